A factory preset that a user does not want cannot be taken out of the preset list. Factory folders are read only, and the only thing that displaces a factory preset today is another preset of the same name, which then takes up a place itself. Let a file named like the preset's file with ".hidden" added, such as an empty one in the user's folder, hide that name in the factory folders. In a factory folder, such a file should hide the name in the less important folders after it. Presets in the marker's own folder stay listed.

The rescan function builds the list in two stages. It takes the user's presets and puts their labels in the set names. Then it goes through factoryRoots and appends a factory preset only when inserting its label into names succeeds. So a factory preset stays out of the list only if an earlier preset already has its label. A user who dislikes a factory sound can therefore only cover it with a preset of their own, and that preset is still listed. The factory folders belong to a system installation and are read only, so deleting the file there is not a real option for an ordinary user.

The set names already does almost what is needed. The factory loop does not care why a label is in it, only that it is there. If a folder can contribute labels without contributing files, those labels are hidden from every folder handled later, and the loop's condition can stay as it is. What is missing is a way to say so on disk, and a scan that returns those labels along with the presets.

I use a marker file whose name is the preset's file name followed by ".hidden". The scan already walks the whole folder tree, so a marker is found without any new reading or parsing, and its content does not matter. A text file with a list of names would need a format, rules for blank lines and handling for read errors. An option passed to the constructor would change the public interface, and something else would have to store the choice. The marker also does not end in the preset suffix, so isPresetName rejects it and it cannot appear as a preset itself.

Take abcd as the suffix. The user's folder holds Soft.abcd and Bright.abcd.hidden, and the one factory folder holds Bright.abcd and Warm.abcd. Under the present lines the callback drops the marker, because its name does not end in the suffix. After the user's stage names holds only Soft, so both factory labels insert successfully and the list shows Soft, Bright, Warm. With the change names holds Bright and Soft before the factory loop begins. Inserting Bright then fails, and the list shows Soft, Warm.

The order within a folder matters. A marker should affect the folders after its own, not its own presets, because whoever can write a marker into a folder can also delete a preset there. For the user's folder this follows directly, since its presets go into sortedFiles without any check against names. For a factory folder I have to merge its hidden labels only after its own presets have been handled. If /usr/local/share holds both Pad.abcd and Pad.abcd.hidden, its own Pad is listed and a Pad below /usr/share is not. Merging before the loop would wrongly drop both.

The label should come from the marker's file name, not from its full path. Once ".hidden" is removed, a file called abcd.hidden leaves just abcd, which passes isPresetName because the dot is not part of that test. Taking the label from the full path could then pick up the name of the enclosing folder and hide an unrelated preset of that name. With the bare file name there is nothing in front of the suffix, so labelFor should return an empty string, and I ignore empty labels. A file called notes.hidden leaves notes, which is not a preset name, so it has no effect either.

One walk per folder should still be enough. I let the scan function return a small struct with the sorted preset paths and the set of hidden labels, so the callback sorts each file into one or the other. A second function that only looks for markers would visit every folder twice per rescan. Because the function no longer returns just presets, its name changes to scanFolder, and the comment in asFolder that mentions it has to follow. The check for an empty folder stays and now returns an empty struct.

Existing callers see a difference only where such marker files exist. Without them, both hiddenLabels sets are empty and the same labels enter names in the same order, so files() is unchanged. With them, files() leaves out the hidden presets, and step skips them because it moves through the same list. If the current preset is itself a hidden one, step finds no listed preset of that name and returns nothing, which is its documented answer for an unknown name. Saving a user preset under a hidden name still works as expected, since the user's presets are never checked against the markers.

The skip for a factory folder equal to root can stay. The user's own markers are already in names by then, so nothing is lost. The set I merge into is local to rescan, so deleting a marker and calling rescan again brings the factory preset back.

Tests should build temporary folders and compare files() exactly. The main case is the one above, with Bright missing and Warm present. Others should cover a marker next to a user preset of the same name, a marker in the first of two factory folders that hides only in the second, a marker in a subfolder of the user's tree, and names such as notes.hidden and abcd.hidden that hide nothing. One more case should remove the marker, call rescan and expect the preset to return.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of preset files from a user folder and from factory folders, and steps through
  * that list by shown name. The constructor makes every folder end in "/" and calls rescan. rescan
- * lists the user's presets first, then the factory presets whose label is not yet taken. step and
- * labelFor work on that list, which changes only when rescan runs again.
+ * lists the user's presets first, then the factory presets whose label is not yet taken or hidden.
+ * A file named like a preset's file with ".hidden" added hides that label in the folders after its
+ * own. step works on that list, which changes only when rescan runs again.
  */
 #include "presets/PresetLibrary.h"
 
@@ -14,35 +15,58 @@
 
 namespace
 {
+// Added to the file name of a preset, this makes the name of a marker that hides the preset.
+constexpr std::string_view hiddenEnding = ".hidden";
+
+// What one folder tree holds: its presets, sorted by path, and the labels that its markers hide.
+struct FolderScan
+{
+    std::vector<std::string> presets;
+    std::set<std::string> hiddenLabels;
+};
+
 std::string asFolder (std::string folder)
 {
-    // An empty folder stays empty, so presetsBelow can treat it as no folder; "a" becomes "a/".
+    // An empty folder stays empty, so scanFolder can treat it as no folder; "a" becomes "a/".
     if (! folder.empty() && folder.back() != '/')
         folder += '/';
 
     return folder;
 }
 
-std::vector<std::string> presetsBelow (const std::string& folder)
+// The label that a marker hides, or an empty string when the file name is not that of a marker. It
+// takes the bare name: with a path, a marker without a label would hide its folder's name.
+std::string labelHiddenBy (std::string_view name)
 {
-    std::vector<std::string> files;
+    if (name.size() < hiddenEnding.size() || name.substr (name.size() - hiddenEnding.size()) != hiddenEnding)
+        return {};
+
+    name.remove_suffix (hiddenEnding.size());
+    return PresetLibrary::isPresetName (name) ? PresetLibrary::labelFor (name) : std::string{};
+}
+
+FolderScan scanFolder (const std::string& folder)
+{
+    FolderScan scan;
 
     if (folder.empty())
-        return files;
+        return scan;
 
-    // The callback gets each file's full path and its name, and keeps the path when the name ends
-    // in the suffix.
+    // The callback gets each file's full path and its name. It keeps the path when the name ends in
+    // the suffix, and the hidden label when the name is that of a marker.
     DirectoryScan::forEachFile (folder,
-                                [&files] (const std::string& path, const std::string& name)
+                                [&scan] (const std::string& path, const std::string& name)
                                 {
                                     if (PresetLibrary::isPresetName (name))
-                                        files.push_back (path);
+                                        scan.presets.push_back (path);
+                                    else if (auto label = labelHiddenBy (name); ! label.empty())
+                                        scan.hiddenLabels.insert (std::move (label));
                                 });
 
     // Sorting each folder's list makes the order independent of the order in which the scan visits
     // files.
-    std::sort (files.begin(), files.end());
-    return files;
+    std::sort (scan.presets.begin(), scan.presets.end());
+    return scan;
 }
 } // namespace
 
@@ -55,12 +79,15 @@
     rescan();
 }
 
-// A user's preset hides the factory preset of the same name: it may be their own edit of it.
+// A user's preset hides the factory preset of the same name: it may be their own edit of it. A
+// marker hides it without a replacement, since the factory folders are read only.
 void PresetLibrary::rescan()
 {
-    sortedFiles = presetsBelow (root);
+    auto user = scanFolder (root);
+    sortedFiles = std::move (user.presets);
 
-    std::set<std::string> names;
+    // The labels that no later folder can add: those hidden so far and those already listed.
+    auto names = std::move (user.hiddenLabels);
     for (const auto& path : sortedFiles)
         names.insert (labelFor (path));
 
@@ -71,9 +98,14 @@
         if (factoryRoot == root)
             continue;
 
-        for (auto& path : presetsBelow (factoryRoot))
+        auto factory = scanFolder (factoryRoot);
+
+        for (auto& path : factory.presets)
             if (names.insert (labelFor (path)).second)
                 sortedFiles.push_back (std::move (path));
+
+        // Only now, so that a folder's markers leave its own presets listed.
+        names.merge (factory.hiddenLabels);
     }
 }
 
